The tank persistence tests mostly hold one save against another, so a field that every save loses goes unnoticed. The sex of a living fish and a decoration's sideways place and depth are not compared there at all. Please have saved records checked against what the test put in. Records the tank cannot turn into items should be shown to stay the same over several restarts and repeated saves. It should also be shown that fish from a level's tank file reach the player's record when asked for and stay out otherwise. Players lose tank contents if these slip.

The persistence test for fish and decorations saves a tank, copies the records into `saved`, sends the player through its XML element, loads a second tank and saves again. The loop then compares `after` with `before`, and `before` presumably comes from those copies. That answers whether the second save agrees with the first one. It does not answer whether the first save was right.

The castle shows the difference. `Decoration` gives it `mirrored` true and a size multiplier of 1.5. Suppose saving dropped `mirrored`. The first save would hold false, the second save would hold false as well, and the comparison would pass. Once the first save is compared with a freshly built `Decoration("beauty", "Castle", 5.0f)`, the same fault gives false against true and the test fails. The loop is still useful, because it covers the way through the file and back, so I keep it and put the check against the input in front of it.

The loop also has gaps in the fields it covers. Of a decoration's position it compares only `position.y`. A `BeautyMover` is dragged over the floor, and its `IsAllocationBad` treats a height above 1 as wrong, so x and z are the coordinates the player really chooses. A castle that came back at x 0 instead of 120 would pass today. I add x and z beside the height. Fish still have to be left out of this, since they get a new place at each load.

The sex of a living fish is missing from the loop too. The test for unknown kinds compares `sex`, but there the record is kept as read and never passes through a `Fish`. To make the check meaningful I set `gender` explicitly, "male" for the first fish and "female" for the second. With different values, a save that wrote a constant would be caught for at least one of them. It also frees the test from whatever the fixture's `Info()` uses as its default.

For the fish I compare the first save with a few plain values: the kind, the sex, and for the second fish the name "Wanda" and the age 12. I leave satiety out of that comparison. `FishCreateInfo` states it in the kind's units, and I would have to confirm that the record uses the same units before expecting equality with the input. The existing comparison between the two saves still covers it.

Several tests now need the same whole-record comparison, so it belongs in the fixture. `ExpectSameRecord` checks the type and name, then the fish fields or the decoration fields depending on the type. I split it this way because a record for a fish in a level file carries the id, name, sex, satiety, age and stage, and no size or mirroring. Demanding the decoration fields from a kept fish record after a trip through the file would test something the format probably does not promise.

That split is also why the loop in the first test keeps its own lines. It compares `mirrored`, the size multiplier and the beauty for fish as well, and replacing it with the helper would quietly weaken it. A little overlap is better than a lost check.

The test for unknown kinds and types builds a map of the saved records by name and then compares chosen fields by hand. For "Odd" it looks at the type, x and the beauty of 7, so a lost size or mirroring would pass. With the helper, the three kept records are compared with records built by the same functions that made them, and every check made there today is still included. The map is built by `RecordsByName` in the fixture, since the new tests need the same lookup.

That test also claims that time away does not age the kept records, but it has no counterpart to show that any time was applied. If loading ignored time away altogether, "Ghost" would still have its age of 30 and the test would pass. I add that "Known", whose kind is in the table, comes back older than 30. With the default multiplier of 0.8, an hour adds 2880 to the age, so the bound is far from any rounding trouble.

One round does not show that kept records are stable. A real player restarts many times, and a tank is probably saved more than once while it is open. The new test puts in a fish of kind 99, a "sofa" and an undescribed weed, then goes through three restarts. In each one it loads with an hour of time away, saves twice, writes the player into the element and activates the player that was read back. `Clear` is documented as the call that empties the kept records, so a second save from the same tank should still write them.

Each restart is compared with the records given at the start, not with the previous restart. Otherwise a small drift per round would again be hidden. The test also counts the items before it looks at names, because a map merges two records with one key. If the second save appended instead of replacing, the record would hold six items while the map would still show three. The count of 3 catches that both before and after the trip through the file.

The level file is the other way in which records reach the player. `LoadFromTankInfoXml` is documented to write the loaded items into the player's current tank when `applyToPlayer` is set, yet the neighbouring test asks only about background upgrades. The new test loads one file with two fish, first with false and then with true. After the first load the player's record must be empty, and after the second it must hold both fish.

The order of those two loads matters. If the applied load came first, the fish would already be in the record and the other load could not be judged. The fish are then looked up in a player read back from the element, where "Nemo" must be male and "Coral" female. I do not check the player's background there, because the documentation of `applyToPlayer` speaks of the items and I do not want to pin down behaviour it does not state.

The weed in the test for movable decorations gets the same treatment. Today only its beauty of 7 is checked after saving, while its label says it is kept as read. Comparing the whole record makes that label true. The castle next to it keeps its separate lines, since its beauty is worked out from the price and is meant to become 20, not stay at 7.

@@ -94,14 +94,51 @@
         return copy;
     }
 
+    // Fish share one record name, so they are keyed by fishName; other items are keyed by name.
+    // Two records of one key fall together: a test that must notice doubles counts the items too.
+    static std::map<std::string, TankInfo::ItemInfo> RecordsByName(const TankInfo& tank)
+    {
+        std::map<std::string, TankInfo::ItemInfo> records;
+        for (const auto& record : tank.items)
+            records[record->IsFish() ? record->fishName : record->name] = *record;
+        return records;
+    }
+
+    // Compares the fields that a record of the expected one's type uses. A fish's position is not
+    // among them, as fish get a new place at each load.
+    static void ExpectSameRecord(const TankInfo::ItemInfo& actual, const TankInfo::ItemInfo& expected,
+                                 const std::string& what)
+    {
+        EXPECT_EQ(actual.type, expected.type) << what;
+        EXPECT_EQ(actual.name, expected.name) << what;
+        if (expected.IsFish()) {
+            EXPECT_EQ(actual.id, expected.id) << what;
+            EXPECT_EQ(actual.fishName, expected.fishName) << what;
+            EXPECT_EQ(actual.sex, expected.sex) << what;
+            EXPECT_FLOAT_EQ(actual.satiety, expected.satiety) << what;
+            EXPECT_FLOAT_EQ(actual.age, expected.age) << what;
+            EXPECT_EQ(actual.stage, expected.stage) << what;
+            return;
+        }
+        EXPECT_FLOAT_EQ(actual.position.x, expected.position.x) << what;
+        EXPECT_FLOAT_EQ(actual.position.y, expected.position.y) << what;
+        EXPECT_FLOAT_EQ(actual.position.z, expected.position.z) << what;
+        EXPECT_FLOAT_EQ(actual.sizeMultiplier, expected.sizeMultiplier) << what;
+        EXPECT_EQ(actual.mirrored, expected.mirrored) << what;
+        EXPECT_EQ(actual.pulchritude, expected.pulchritude) << what;
+    }
+
     std::shared_ptr<PlayerInfo> player;
 };
 
 TEST_F(TankPersistence, FishAndDecorationRecordsComeBackThroughThePlayerFile)
 {
     Tank tank(true);
-    auto first = Fish::Create(Info());
+    FishCreateInfo firstInfo = Info();
+    firstInfo.gender = "male";
+    auto first = Fish::Create(firstInfo);
     FishCreateInfo secondInfo = Info(false, 0.25f);
+    secondInfo.gender = "female";
     secondInfo.name = "Wanda";
     secondInfo.age = 12.0f;
     auto second = Fish::Create(secondInfo);
@@ -120,6 +157,16 @@
     std::vector<TankInfo::ItemInfo> saved;
     for (const auto& record : Record().items)
         saved.push_back(*record);
+    // The loop at the end compares two saves and would miss a field that both of them lose, so the
+    // first save is held against what the items were made from.
+    EXPECT_EQ(saved[0].id, firstInfo.kindIndex);
+    EXPECT_EQ(saved[0].sex, "male");
+    EXPECT_EQ(saved[1].id, secondInfo.kindIndex);
+    EXPECT_EQ(saved[1].sex, "female");
+    EXPECT_EQ(saved[1].fishName, "Wanda");
+    EXPECT_FLOAT_EQ(saved[1].age, 12.0f);
+    ExpectSameRecord(saved[2], Decoration("beauty", "Castle", 5.0f), "the saved castle");
+    ExpectSameRecord(saved[3], Decoration("plant", "Weed", 0.0f), "the saved weed");
 
     player = ThroughThePlayerFile();
     // The new player must be the active one before the second tank is made, since LoadTank reads
@@ -147,9 +194,12 @@
         EXPECT_EQ(after.mirrored, before.mirrored) << i;
         EXPECT_FLOAT_EQ(after.sizeMultiplier, before.sizeMultiplier) << i;
         EXPECT_EQ(after.pulchritude, before.pulchritude) << i;
-        // Fish get a new place at each load, so only the decorations' height is compared.
+        EXPECT_EQ(after.sex, before.sex) << i;
+        // Fish get a new place at each load, so only the decorations' places are compared.
         if (!before.IsFish()) {
+            EXPECT_FLOAT_EQ(after.position.x, before.position.x) << i;
             EXPECT_FLOAT_EQ(after.position.y, before.position.y) << i;
+            EXPECT_FLOAT_EQ(after.position.z, before.position.z) << i;
         }
     }
     // The records are two fish, then the castle, then the weed, so index 2 confirms that the
@@ -191,7 +241,7 @@
     EXPECT_FLOAT_EQ(Record().items[0]->sizeMultiplier, 1.5f);
     EXPECT_TRUE(Record().items[0]->mirrored);
     EXPECT_EQ(Record().items[0]->pulchritude, 20) << "the price's beauty";
-    EXPECT_EQ(Record().items[1]->pulchritude, 7) << "kept as read";
+    ExpectSameRecord(*Record().items[1], Decoration("plant", "Weed", 0.0f), "kept as read");
     // The root points into the local XML document, so it is cleared before that document is
     // destroyed.
     GameInfoTestAccess::DecorationsRoot() = nullptr;
@@ -284,25 +334,45 @@
     // The check is made on a player read back from the file's element, so it covers the writing of
     // the kept records as well as the tank's memory of them.
     player = ThroughThePlayerFile();
-    std::map<std::string, TankInfo::ItemInfo> saved;
-    // Fish are keyed by fishName because all of them share one record name; other items are keyed
-    // by name.
-    for (const auto& record : player->GetCurrentTankInfo().items)
-        saved[record->IsFish() ? record->fishName : record->name] = *record;
+    std::map<std::string, TankInfo::ItemInfo> saved = RecordsByName(player->GetCurrentTankInfo());
     ASSERT_EQ(saved.size(), 4u);
-    for (const char* name : {"Ghost", "Negative"}) {
-        // The expected record is built again with the helper that made the original, so every
-        // field is compared with the value first put in.
-        const TankInfo::ItemInfo expected = FishRecord(name == std::string("Ghost") ? 99 : -1, name);
-        EXPECT_EQ(saved[name].id, expected.id) << name;
-        EXPECT_EQ(saved[name].sex, expected.sex) << name;
-        EXPECT_FLOAT_EQ(saved[name].age, expected.age) << name;
-        EXPECT_FLOAT_EQ(saved[name].satiety, expected.satiety) << name;
-        EXPECT_EQ(saved[name].stage, expected.stage) << name;
-    }
-    EXPECT_EQ(saved["Odd"].type, "sofa");
-    EXPECT_FLOAT_EQ(saved["Odd"].position.x, 120.0f);
-    EXPECT_EQ(saved["Odd"].pulchritude, 7);
+    // The expected records are built again with the helpers that made the originals, so the fields
+    // are compared with the values first put in.
+    ExpectSameRecord(saved["Ghost"], FishRecord(99, "Ghost"), "Ghost");
+    ExpectSameRecord(saved["Negative"], FishRecord(-1, "Negative"), "Negative");
+    ExpectSameRecord(saved["Odd"], Decoration("sofa", "Odd", 0.0f), "Odd");
+    // Without this the unchanged ages above could also mean that no time away was applied.
+    EXPECT_GT(saved["Known"].age, 30.0f) << "the known fish ages";
+}
+
+// Each restart is compared with the records first put in, not with the restart before, so a small
+// change per round cannot hide.
+TEST_F(TankPersistence, RecordsTheTankCannotUseStayTheSameOverSeveralRestartsAndRepeatedSaves)
+{
+    const std::vector<TankInfo::ItemInfo> given = {FishRecord(99, "Ghost"), Decoration("sofa", "Odd", 0.0f),
+                                                   Decoration("plant", "Weed", 0.0f)};
+    for (const auto& record : given)
+        Record().AddItemInfo(record);
+    for (int restart = 1; restart <= 3; ++restart) {
+        const std::string when = "restart " + std::to_string(restart);
+        Record().lastUpdateTime = std::int32_t(std::time(nullptr)) - 3600;
+        Tank tank(true);
+        tank.LoadTank(true);
+        EXPECT_EQ(tank.GetItems().size(), 1u) << when << ": only the weed becomes an item";
+        // The second save must neither double the kept records nor lose them.
+        tank.SaveTankInfo(false);
+        tank.SaveTankInfo(false);
+        ASSERT_EQ(Record().items.size(), given.size()) << when;
+
+        player = ThroughThePlayerFile();
+        GameInfoTestAccess::Activate("Ann", player);
+        ASSERT_EQ(Record().items.size(), given.size()) << when << ", read back";
+        auto saved = RecordsByName(Record());
+        for (const auto& record : given) {
+            const std::string name = record.IsFish() ? record.fishName : record.name;
+            ExpectSameRecord(saved[name], record, when + ", " + name);
+        }
+    }
 }
 
 TEST_F(TankPersistence, ReadOnlyAndDetachedTanksNeverWriteThePlayersTank)
@@ -519,6 +589,31 @@
     EXPECT_FALSE(player->IsBackgroundUpgradeBought("Other", "Rocks")) << "only the tank's own background";
 }
 
+TEST_F(TankPersistence, ALevelTankFilesFishReachThePlayersRecordOnlyWhenAsked)
+{
+    TestSupport::WriteWholeFile(dir.File("4.xml"),
+                                "<Level><TankInfo id=\"1\" background=\"Lagoon\">"
+                                "<itemInfo type=\"fish\" name=\"fish0\" id=\"0\" fishName=\"Nemo\" sex=\"male\" "
+                                "satiety=\"1\" age=\"2\" stage=\"0\"/>"
+                                "<itemInfo type=\"fish\" name=\"fish0\" id=\"0\" fishName=\"Coral\" sex=\"female\" "
+                                "satiety=\"1\" age=\"2\" stage=\"0\"/></TankInfo><Lagoon/></Level>");
+    // The load that must not write comes first, while the player's record is still empty.
+    Tank backdrop;
+    backdrop.LoadFromTankInfoXml(dir.File("4.xml"), false);
+    EXPECT_EQ(backdrop.GetItems().size(), 2u);
+    EXPECT_TRUE(Record().items.empty());
+
+    Tank applied;
+    applied.LoadFromTankInfoXml(dir.File("4.xml"), true);
+    EXPECT_EQ(applied.GetItems().size(), 2u);
+    ASSERT_EQ(Record().items.size(), 2u);
+    // Looked up in a player read back, so the fish are known to go into the player's file too.
+    auto saved = RecordsByName(ThroughThePlayerFile()->GetCurrentTankInfo());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved["Nemo"].sex, "male");
+    EXPECT_EQ(saved["Coral"].sex, "female");
+}
+
 TEST_F(TankPersistence, SettingTheSameBackgroundAgainKeepsItsBoughtUpgrades)
 {
     TestSupport::WriteWholeFile(dir.File("3.xml"), "<Level><TankInfo id=\"1\" background=\"Lagoon\"/>"
